The display caption tests check the caption bar and the logo origin one coordinate at a time. A wrong rectangle therefore shows up as scattered single numbers, and the expected geometry is hard to read. The cut-off cases also bypass the `Caption` helper: they declare their own buffers and repeat the text and length checks by hand. Please remove this repetition, so that each bar, logo origin and cut-off caption is stated as one expected value. Coverage must stay as strict as it is now, including the returned length of a cut caption. This concerns test code only.

The bar test fetches a `PaneRect` into a variable and then spends four `EXPECT_EQ` lines on `left`, `top`, `right` and `bottom`. It does this once for the wide pane and once for the narrow one. The logo test does the same with `at.x` and `at.y` for three logo sizes. The expectations are right, but the reader has to assemble each rectangle or point from separate lines, with comments in between.

The cut-off cases repeat something else. `Caption` already calls `s.Text`, compares the returned length with `strlen` and returns the string. However, its buffer size is fixed at `kMaxCaptionText + 1`, so it cannot produce a cut caption. That is why the test declares `small` and `tiny`, calls `s.Text` directly and checks length and text in two statements each time. The cause is one missing parameter.

For the geometry, the obvious idea is to compare two `PaneRect` values directly. The struct in `display/display_layout.h` declares no `operator==`, though, and that header should not grow one for the sake of a test. Defining the operator in the unnamed namespace here does not work well either, because the comparison happens inside GoogleTest's templates, and argument-dependent lookup there does not search the unnamed namespace. I prefer to turn the result into a `std::tuple`, which already has equality and which GoogleTest prints element by element.

Another option is a helper that takes the expected numbers and runs the four checks itself. I decide against it because a failure is then reported at a line inside the helper, and both bar cases share that line. With `BarSides` and `LogoXY` returning plain values, the `EXPECT_EQ` stays in the test body and the failure points at the case that broke. This also matches how `Caption` is used: a small function returns a value and the test compares it.

Take the wide pane {640, 480, 1280, 960}. Today the test expects 640, 480, 640 + 639 and 500 in four statements, and afterwards it expects the tuple (640, 480, 1279, 500) in one. Suppose the width limit were lost and `right` came back as 1280. The present lines report only 1279 against 1280. The new comparison fails for the same input, but prints both complete rectangles, so it is clear at once that the other three sides are correct.

For the cut-off I give `Caption` a `capacity` parameter whose default is `kMaxCaptionText + 1`, so calls with three arguments keep their present meaning. With channel 2 and capacity 8, the present test checks that `s.Text` returns 7 and that the buffer reads "CH3 202". In the new form the test compares the string with "CH3 202", which is 7 characters long, and `Caption` checks that the returned length equals the string's length. Together these two checks still pin the return value to 7. If `Text` returned the full length of 23 instead, the check inside `Caption` would fail. The capacity of 3 with channel 9 works the same way and gives "CH" and 2.

The buffer inside `Caption` needs some care once its size varies. I could keep the large array and merely pass a smaller capacity, but then a write past the stated capacity would land in valid memory, and a memory checker would have nothing to notice. A `std::vector<char>` of exactly `capacity` elements keeps the bounds as tight as `small` and `tiny` have them. A vector is normally zero-filled, however, and that would hide a missing terminator. I therefore fill it with '#', so the NUL has to come from `Text` itself.

There is one small cost: a wrong returned length is now reported at the line in `Caption`, not at the cut-off case. The failure still names the running test, and the other `Caption` calls already behave this way. I extend the comment beside the 8-byte case so that a reader knows where the length is checked. `Formatted`, directly below, has its own 128-byte buffer, and I leave it alone because nothing here needs a different capacity from it.

The explanatory comments on the geometry stay, since they explain numbers such as 639, 130 and 110. I also keep the sums 640 + 639 and 100 + 110 as sums inside the tuples, because they show the offset from the pane's edge. The three logo cases remain separate comparisons: centred on both axes, too wide only, and too high with a width equal to the pane's.

Beyond the helpers, only `<tuple>` and `<vector>` have to be included. No new test is needed, because the same inputs go to the same functions and every value checked today is still checked. What I want to confirm in review is exactly that: eight bar sides, six logo coordinates, and a text and a length for both cut captions.

@@ -1,6 +1,8 @@
 // Caption text, its time formatting, the caption bar and the colour rules.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,27 @@
   return t;
 }
 
-// The buffer holds the longest caption plus its terminator, and every call also checks that the
-// returned length equals the string's length.
-std::string Caption(const CaptionSettings& s, int channel, const TimeRecord& t) {
-  char text[kMaxCaptionText + 1];
-  const int length = s.Text(channel, t, text, sizeof text);
-  EXPECT_EQ(static_cast<int>(std::strlen(text)), length);
-  return text;
+// The default capacity holds the longest caption plus its terminator, and every call also checks
+// that the returned length equals the string's length. The buffer starts without any NUL, so the
+// terminator has to come from Text.
+std::string Caption(const CaptionSettings& s, int channel, const TimeRecord& t,
+                    int capacity = kMaxCaptionText + 1) {
+  std::vector<char> text(capacity, '#');
+  const int length = s.Text(channel, t, text.data(), capacity);
+  EXPECT_EQ(static_cast<int>(std::strlen(text.data())), length);
+  return text.data();
+}
+
+// The caption bar of a pane as (left, top, right, bottom).
+std::tuple<int, int, int, int> BarSides(const CaptionSettings& s, const PaneRect& pane) {
+  const PaneRect bar = s.Bar(pane);
+  return std::make_tuple(bar.left, bar.top, bar.right, bar.bottom);
+}
+
+// The origin of a logo in a pane as (x, y).
+std::tuple<int, int> LogoXY(const PaneRect& pane, int width, int height) {
+  const LogoPlace at = LogoOrigin(pane, width, height);
+  return std::make_tuple(at.x, at.y);
 }
 
 std::string Formatted(const TimeRecord& t, const char* format) {
@@ -68,14 +84,10 @@
   s.SetTimeFormat(nullptr);
   EXPECT_STREQ("", s.TimeFormat());
   s.SetTimeFormat("%Y/%m/%d %H:%M:%S");
-  char small[8];
   // An 8-byte buffer keeps 7 characters plus the terminator, and the return value is the cut
-  // length, not the full one.
-  EXPECT_EQ(7, s.Text(2, Record(2026, 1, 2, 3, 4, 5), small, sizeof small));
-  EXPECT_STREQ("CH3 202", small);
-  char tiny[3];
-  EXPECT_EQ(2, s.Text(9, Record(2026, 1, 2, 3, 4, 5), tiny, sizeof tiny));
-  EXPECT_STREQ("CH", tiny);
+  // length, not the full one; Caption checks that length.
+  EXPECT_EQ("CH3 202", Caption(s, 2, Record(2026, 1, 2, 3, 4, 5), 8));
+  EXPECT_EQ("CH", Caption(s, 9, Record(2026, 1, 2, 3, 4, 5), 3));
 }
 
 TEST(FormatTime, FieldsNamesAndWeekdays) {
@@ -122,21 +134,13 @@
 TEST(CaptionBar, TopOrBottomAndAtMost639Wide) {
   CaptionSettings s;
   const PaneRect wide{640, 480, 1280, 960};
-  PaneRect bar = s.Bar(wide);
-  EXPECT_EQ(640, bar.left);
-  EXPECT_EQ(480, bar.top);
   // The bar is 20 high and at most 639 wide: 640+639 on a 640-wide pane, and the full 200 on a
   // narrow one.
-  EXPECT_EQ(640 + 639, bar.right);
-  EXPECT_EQ(500, bar.bottom);
+  EXPECT_EQ(std::make_tuple(640, 480, 640 + 639, 500), BarSides(s, wide));
   s.SetPosition(CaptionPosition::Bottom);
   const PaneRect narrow{0, 0, 200, 150};
-  bar = s.Bar(narrow);
-  EXPECT_EQ(0, bar.left);
   // At the bottom the bar starts 20 above the pane's bottom: 150-20=130.
-  EXPECT_EQ(130, bar.top);
-  EXPECT_EQ(200, bar.right);
-  EXPECT_EQ(150, bar.bottom);
+  EXPECT_EQ(std::make_tuple(0, 130, 200, 150), BarSides(s, narrow));
 }
 
 TEST(CaptionDrawing, OnlyWhenEnabledAndTextNotEmpty) {
@@ -159,17 +163,11 @@
 
 TEST(LogoPlacement, CentredWhenSmallerElsePaneCorner) {
   const PaneRect pane{100, 50, 420, 290};  // 320 x 240
-  LogoPlace at = LogoOrigin(pane, 100, 40);
   // Centring gives (320-100)/2=110 and (240-40)/2=100; each axis falls back to the pane's edge on
   // its own when the logo is larger.
-  EXPECT_EQ(100 + 110, at.x);
-  EXPECT_EQ(50 + 100, at.y);
-  at = LogoOrigin(pane, 400, 40);
-  EXPECT_EQ(100, at.x);
-  EXPECT_EQ(150, at.y);
-  at = LogoOrigin(pane, 320, 300);
-  EXPECT_EQ(100, at.x);
-  EXPECT_EQ(50, at.y);
+  EXPECT_EQ(std::make_tuple(100 + 110, 50 + 100), LogoXY(pane, 100, 40));
+  EXPECT_EQ(std::make_tuple(100, 150), LogoXY(pane, 400, 40));
+  EXPECT_EQ(std::make_tuple(100, 50), LogoXY(pane, 320, 300));
 }
 
 }  // namespace
